When the keyframes and the evenly spread positions that keep the minimum gap do not fill a contact sheet, pickSceneChanges takes the remaining places from the evenly spread positions in plain list order. A tile can then land a second away from one that is already chosen, while another evenly spread position much farther from every tile is left unused. These last places should go to the evenly spread positions that lie farthest from the tiles already on the sheet, so that near-duplicate pictures appear only when nothing better is left. The requested count must still be reached whenever it is today.

pickSceneChanges fills a sheet in three passes. The first takes keyframes in order of change and the second takes positions from fill, and both respect minGapMs. The third pass exists for the case where those two leave places free: it goes through fill again with a gap of 1, so any position that is not already chosen is good enough. Its purpose is to reach the count, and it does that whenever there are enough distinct positions.

The weakness is in how that last pass chooses. takeWhileRoom walks the positions in the order given and stops once the count is reached. With a gap of 1, the first unchosen position wins, even if it is almost on top of a chosen tile. The order of fill says nothing about which position adds a useful picture.

Take a count of 4, a gap of 10000, keyframes at 0, 11000 and 22000, and fill positions 0, 10000, 20000 and 30000. The three keyframes are 11000 apart, so all of them are taken. In the second pass the fill positions are 0, 1000, 2000 and 8000 away from their nearest chosen tile, so none of them keeps the gap. The third pass then takes 10000, because it comes first among the unchosen ones, and the result is 0, 10000, 11000 and 22000. Two tiles are one second apart, and the stretch after 22000 has no tile at all, although 30000 was available.

What I want instead is that the last pass takes the fill position whose nearest chosen tile is farthest away. For the same input that is 30000, at a distance of 8000, and the result becomes 0, 11000, 22000 and 30000. The gap of 10000 still cannot be kept, but the sheet comes as close to it as this fill allows with those keyframes chosen.

The distance has to be measured again after each position that is taken, and sorting fill once by distance would not be enough. Suppose only 0 is chosen, two places are free, the gap is 10000, and fill holds 4000, 8000 and 9000. A single sort would take 9000 and then 8000, which are 1000 apart. Measuring again after 9000 is taken puts 8000 at a distance of 1000 and 4000 at a distance of 4000, so 4000 gets the second place. The present code takes 4000 and 8000 here, so the new result also reaches farther into the video.

I considered relaxing the gap in steps instead, for example by halving it and calling takeWhileRoom each time until it reaches 1. That would reuse the existing helper, but within each step the list order would still decide, and the step size would be an arbitrary choice. Picking the farthest position directly needs no such number. It costs a scan of fill against the chosen positions for every free place, which is cheap for the number of tiles a contact sheet probably has, and small next to decoding keyframes.

Both the gap test and the new pass need the same measure, the distance to the nearest chosen position. I put that in one helper, distanceToNearest, and let farFromAll compare its result with minGapMs. With nothing chosen, the helper returns the largest int64_t value, so farFromAll stays true in that case for any gap. For a non-empty list, every distance is at least minGapMs exactly when the smallest one is, so the first two passes select what they select today. The helper needs the limits header, and the result of std::llabs has to be converted to int64_t, because std::min requires both arguments to have the same type.

The new pass must keep the guarantee on the count. It stops when the count is reached or when the largest remaining distance is 0, which means that every position in fill is already chosen. Any unchosen position has a distance of at least 1, so the pass never gives up while one remains, and it never adds a duplicate. An empty fill ends it on the first round, and a count of 0 never enters the loop. A strict comparison keeps the earliest position among equally distant ones, so ties are settled by the order of fill, as they are now.

For callers, the signature stays the same, and so does the sorted output. The positions can differ only when places are left after the second pass and there are more unchosen fill positions than places. If every unchosen position is needed, both approaches end up with the same set. The batch code passes an evenly spread list and its own minimum gap, so it gets the better spread without any change. Calls that pass an empty fill keep their results. The existing table of cases compares exact positions, so I still have to check whether any of its cases depends on the old order.

New tests should pin down the example with keyframes at 0, 11000 and 22000, the one that needs the distance measured again, and a tie between two equally distant positions. A further case should ask for more tiles than there are distinct positions and expect all of them once. The comment at the top of the file and the one on the last pass also need to describe the new choice, since the latter explains the gap of 1 that goes away.

@@ -2,7 +2,8 @@
  * Finds scene changes for a contact sheet. keyframeChanges decodes only keyframes, at a small
  * size, and records how far each one's colour histogram is from the previous keyframe's.
  * pickSceneChanges ranks those keyframes by change, greedily takes positions that keep the minimum
- * gap, and tops up from the evenly spread fill positions. The result is sorted by time.
+ * gap, and tops up from the evenly spread fill positions: first those that keep the gap too, then
+ * those farthest from the positions already chosen. The result is sorted by time.
  */
 #include "session/SceneTimes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace session {
 
@@ -19,11 +21,21 @@
 // Enough pixels for a colour histogram, few enough that converting a keyframe costs little.
 const QSize kSketchBound(160, 160);
 
+// How far `position` is from the nearest chosen position: 0 when it is chosen itself, the largest
+// int64_t when nothing is chosen yet.
+int64_t distanceToNearest(int64_t position, const std::vector<int64_t>& chosen)
+{
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const int64_t other : chosen)
+        nearest = std::min(nearest, int64_t(std::llabs(position - other)));
+    return nearest;
+}
+
 // True when `position` is at least `minGapMs` from every chosen position; with nothing chosen yet
 // it is always true.
 bool farFromAll(int64_t position, const std::vector<int64_t>& chosen, int64_t minGapMs)
 {
-    return std::all_of(chosen.begin(), chosen.end(), [&](int64_t other) { return std::llabs(position - other) >= minGapMs; });
+    return distanceToNearest(position, chosen) >= minGapMs;
 }
 
 // Adds the positions, in the order given, while fewer than `count` are chosen.
@@ -34,6 +46,29 @@
             return;
         if (farFromAll(position, chosen, minGapMs))
             chosen.push_back(position);
+    }
+}
+
+// Adds positions while fewer than `count` are chosen, each time the one farthest from its nearest
+// chosen position. Of equally distant ones the first in the order given is taken; a position that
+// is already chosen is never added again.
+void takeFarthestFirst(const std::vector<int64_t>& positions, size_t count, std::vector<int64_t>& chosen)
+{
+    while (chosen.size() < count) {
+        int64_t farthest = 0;
+        int64_t farthestDistance = 0;
+        // Measured anew each round, because the position taken last may be close to others.
+        for (const int64_t position : positions) {
+            const int64_t distance = distanceToNearest(position, chosen);
+            if (distance > farthestDistance) {
+                farthest = position;
+                farthestDistance = distance;
+            }
+        }
+        // Every position is chosen already.
+        if (farthestDistance == 0)
+            return;
+        chosen.push_back(farthest);
     }
 }
 
@@ -60,9 +95,13 @@
     // and then 40000, giving 0, 20000 and 40000.
     takeWhileRoom(byChange, wanted, minGapMs, chosen);
     takeWhileRoom(fill, wanted, minGapMs, chosen);
-    // A gap of 1 admits any fill position that is not already chosen, so the count is reached
-    // whenever keyframes and fill together hold enough distinct positions.
-    takeWhileRoom(fill, wanted, 1, chosen);
+    // No fill position left keeps the gap, so the places still free go to those that come closest
+    // to it. Any position not already chosen will do in the end, so the count is reached whenever
+    // the chosen keyframes and fill together hold enough distinct positions.
+    // Example: count 4, gap 10000, keyframes at 0, 11000 and 22000, fill 0, 10000, 20000 and 30000.
+    // The keyframes are all taken and no fill position is 10000 from them. 30000 is the farthest,
+    // 8000 from 22000, so it takes the last place rather than 10000, which is 1000 from 11000.
+    takeFarthestFirst(fill, wanted, chosen);
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
